Running ffprobe is the expensive part of keeping recording durations, and the library is meant to run it only for finished files whose current size the index does not know. The measuring test would still pass if a later start probed every slice again, because it only asks that a duration is there. Make the tests fail when a known file is measured again, both on a later start and when one slice of a recording has changed. They should also show that a file still being recorded is left unmeasured until its recording ends.

The expensive work in this part of the program is not the list but the ffprobe process started for each file. The index exists so that this price is paid once per file, and the library's contract says that measuring covers finished files the index does not know at their current size. The test name DurationsAreMeasuredOnceKeptInTheIndexAndDroppedWhenTheFileChanges promises the same thing, so I check whether its assertions support the word "once".

They do not. After the second library, `again`, loads the index and runs `measureUnknown`, the check for the first slice is a plain EXPECT_TRUE on the optional. That check is satisfied by a duration read from the index and equally by one that ffprobe has just produced. The other slice is not checked at all at that point. A library that ignored its index and probed the whole save path on every start would pass, and a user with a large folder would pay for it.

The difficulty is that a repeated measurement gives the same answer as the stored one. The `_000` slice is about 2 seconds long, so the index says about 2.0 and ffprobe says about 2.0. To tell the two sources apart, the stored value has to be one that ffprobe cannot report for these files. I therefore rewrite the stored durations to 1234.5 between the two libraries and leave the rest of each entry alone, including its size. The entries still fit their files, so a correct library trusts them.

With that in place the outcomes separate clearly. Suppose `again.measureUnknown` wrongly probes `_000`: the optional then holds roughly 2.0, which the present EXPECT_TRUE accepts, while a comparison with 1234.5 fails. When the library behaves, the optional holds 1234.5 and the comparison passes. The `.ts` file has no entry when `again` loads the index, so it still has to show its real length of about 2.0, and the existing tolerance of 0.3 stays as it is. One call thus proves both that the unknown file is measured and that the known files are skipped.

I consider two other ways of detecting a repeated run. Passing the path of an ffprobe that does not exist proves little, because a library that tries, fails and keeps its old entry looks the same as one that never tries. A wrapper script that counts its calls would be direct, but it needs a separate variant for each platform, and the file has no such helper. Changing the number in the JSON needs only the parser and the read and write helpers that the test already uses.

I change the values in the stored document rather than writing complete entries by hand. The start time has its own text form in the index, and a handwritten entry would tie this test to that form for no benefit. Starting from what the library itself has written also keeps the "broadcasts" member in the file. The helper belongs in the `RecordingLibraryMeasure` fixture, next to the constant it stores, since only tests that measure need it.

The result of the second start also has to reach the disk, otherwise the following start would probe the `.ts` file again. The document holds two entries after the first measurement, so after `measureUnknown` I expect three. This closes the remaining way in which the same file could be paid for twice without any assertion noticing.

The end of the test already shows that a rewritten `_001` slice loses its duration, but it stops there. The natural continuation is the call the recorder makes for a whole recording, where `measureRecording` receives the `%03d` pattern that matches both slices. I replace the `_001` slice with real media of 1 second and call it again. `_001` must then show about 1.0, while `_000` must still show 1234.5, which means that one changed slice does not cause its neighbour to be probed. I remove the old file before creating the new one, so the result does not depend on whether the media helper overwrites. The pattern is now needed twice, so it gets a local name.

The last case is a file that is still growing. Probing it is wasted work, because its size changes and the entry stops counting. A separate test claims the output with `claimRecordOutput`, puts 2 seconds of real media at that path and runs `measureUnknown`. The file must be marked as writing and have no duration. When the claim goes out of scope, the same call must yield about 2.0. That second half matters, because without it a library that never measured the file at all would pass.

The cost is two more short clips from ffmpeg and a few more ffprobe runs, which seems acceptable for what they protect. No existing check becomes weaker: the EXPECT_TRUE on `_000` turns into an equality that implies it, and the other assertions around it remain. All the new expectations follow from the library's documented contract, so the library itself should probably need no change.

@@ -222,7 +222,20 @@
 }
 
 // With the real ffprobe: the duration measured at a recording's end, kept in the index.
-class RecordingLibraryMeasure : public RecordingLibraryTest {};
+class RecordingLibraryMeasure : public RecordingLibraryTest {
+ protected:
+  // A length that no file of these tests has, so ffprobe never reports it.
+  static constexpr double kMarked = 1234.5;
+
+  // Puts kMarked in place of every stored duration and leaves the sizes as they are, so the
+  // entries still fit their files. A file that is measured again shows its real length instead.
+  void markStoredDurations() const {
+    const std::string index = dir_.file("data/recordings.json");
+    auto doc = nlohmann::json::parse(test::readText(index));
+    for (auto& entry : doc["recordings"]) entry["duration"] = kMarked;
+    test::writeText(index, doc.dump());
+  }
+};
 
 TEST_F(RecordingLibraryMeasure, DurationsAreMeasuredOnceKeptInTheIndexAndDroppedWhenTheFileChanges) {
   const fs::path folder = root() / platform::utf8Path("小明");
@@ -235,8 +248,8 @@
 
   // The path is the numbered pattern of a sliced recording, as ffmpeg takes it. %03d matches _000
   // and _001, so one call measures both slices and leaves the recording of the next day alone.
-  library_.measureRecording(rootText(), platform::utf8String(folder / platform::utf8Path("小明_2025-03-07_21-05-09_%03d.mp4")),
-                            "s1", "ffprobe", utils::CancelToken());
+  const std::string slices = platform::utf8String(folder / platform::utf8Path("小明_2025-03-07_21-05-09_%03d.mp4"));
+  library_.measureRecording(rootText(), slices, "s1", "ffprobe", utils::CancelToken());
 
   std::map<std::string, std::optional<double>> durations;
   for (const auto& r : all().items) durations[r.file] = r.duration;
@@ -254,6 +267,10 @@
   // Two slices were measured, so two entries were written; the .ts file has none yet.
   EXPECT_EQ(doc["recordings"].size(), 2u);
 
+  // From here on a slice that shows kMarked was taken from the index, and one that shows its real
+  // length was measured again.
+  markStoredDurations();
+
   // A later start reads them back; what the index lacks is measured in the background.
   RecordingLibrary again(std::make_shared<RecordingsFile>(dir_.file("data/recordings.json")));
   again.load();
@@ -262,9 +279,14 @@
   again.measureUnknown(rootText(), streamers_, "ffprobe", utils::CancelToken());
   durations.clear();
   for (const auto& r : again.list(rootText(), streamers_, 0, 10, {}).items) durations[r.file] = r.duration;
-  EXPECT_TRUE(durations["小明/小明_2025-03-07_21-05-09_000.mp4"]);
+  // No ffprobe run is spent on the slices, which the index knows.
+  EXPECT_EQ(durations["小明/小明_2025-03-07_21-05-09_000.mp4"], kMarked);
+  EXPECT_EQ(durations["小明/小明_2025-03-07_21-05-09_001.mp4"], kMarked);
   ASSERT_TRUE(durations["小明/小明_2025-03-08_10-00-00.ts"]);
   EXPECT_NEAR(*durations["小明/小明_2025-03-08_10-00-00.ts"], 2.0, 0.3);
+  // The new duration is stored too, so the next start need not measure the .ts file again.
+  doc = nlohmann::json::parse(test::readText(dir_.file("data/recordings.json")));
+  EXPECT_EQ(doc["recordings"].size(), 3u);
 
   // A file that changed since it was measured has no known duration.
   test::writeText(folder / platform::utf8Path("小明_2025-03-07_21-05-09_001.mp4"), "shorter now");
@@ -275,6 +297,36 @@
       EXPECT_FALSE(r.duration);
     }
   }
+
+  // Measuring the whole recording again runs ffprobe for the changed slice and not for the other.
+  fs::remove(folder / platform::utf8Path("小明_2025-03-07_21-05-09_001.mp4"));
+  test::makeTestMedia(folder / platform::utf8Path("小明_2025-03-07_21-05-09_001.mp4"), {1, "mp4"});
+  again.measureRecording(rootText(), slices, "s1", "ffprobe", utils::CancelToken());
+  durations.clear();
+  for (const auto& r : again.list(rootText(), streamers_, 0, 10, {}).items) durations[r.file] = r.duration;
+  EXPECT_EQ(durations["小明/小明_2025-03-07_21-05-09_000.mp4"], kMarked);
+  ASSERT_TRUE(durations["小明/小明_2025-03-07_21-05-09_001.mp4"]);
+  EXPECT_NEAR(*durations["小明/小明_2025-03-07_21-05-09_001.mp4"], 1.0, 0.3);
+}
+
+TEST_F(RecordingLibraryMeasure, AFileIsNotMeasuredUntilItsRecordingEnds) {
+  const fs::path folder = root() / platform::utf8Path("小明");
+  fs::create_directories(folder);
+  {
+    // The claim lasts until the end of this block, as it does for a running recording.
+    RecordOutput running = claimRecordOutput(platform::utf8String(folder), "小明", "2025-03-07_21-05-09", "ts", false);
+    test::makeTestMedia(folder / platform::utf8Path("小明_2025-03-07_21-05-09.ts"), {2, "mpegts"});
+    library_.measureUnknown(rootText(), streamers_, "ffprobe", utils::CancelToken());
+    RecordingPage page = all();
+    ASSERT_EQ(page.total, 1u);
+    EXPECT_TRUE(page.items[0].writing);
+    EXPECT_FALSE(page.items[0].duration);
+  }
+  library_.measureUnknown(rootText(), streamers_, "ffprobe", utils::CancelToken());
+  RecordingPage page = all();
+  ASSERT_EQ(page.total, 1u);
+  ASSERT_TRUE(page.items[0].duration);
+  EXPECT_NEAR(*page.items[0].duration, 2.0, 0.3);
 }
 
 }  // namespace
